What a span of the live precession estimate is gets decided in many separate places. Its name, key and length sit in three switches, the event-log line singles out "since Talk On" by itself, and the rule for dropping old swings assumes that no fixed span is longer than a day. A longer span added later would lose swings it still needs, with no warning. Describe each span once and let everything that depends on it follow, including which swings are kept and which are fitted. Names, keys, lengths, estimates and event-log texts must stay exactly as they are.

I start with what a span consists of today. `LiveSpanName`, `LiveSpanKey` and `LiveSpanSeconds` each hold a switch over the same four enumerators, and each returns one fact: a text for the window, a text for the settings, and a length. To see what `LiveSpan::SixHours` means, I have to read three functions and put "6 h", "6h" and 21600 seconds together myself. The facts are right, but nothing ties them to each other.

Two more places know something about spans without asking those functions. `PrecessionNotice` compares the site's span with `LiveSpan::SinceTalkOn` to choose between " " and " over the last ". `Forget` computes `newest - Day_s`, which relies on the longest fixed span being a day. That is true only because `LiveSpan::Day` happens to be the longest one.

The assumption in `Forget` is the one that can do harm. Suppose someone adds a span of 48 hours, with the newest swing at 200000 s, the last Talk On at 150000 s and the estimate already read, so `stale_` is false. The span starts at 200000 - 172800 = 27200 s. The present line sets `keepFrom` to the smaller of 200000 - 86400 = 113600 and 150000, which is 113600. Swings between 27200 s and 113600 s then count as droppable although the span still needs them.

Nothing would point that out. The swings are erased in blocks once more than 1000 of them lie before `first`, so the estimate would simply rest on fewer swings than its span promises. The compiler cannot see the link between a new enumerator and a constant called `Day_s`, and the rate that comes out would still look plausible.

I therefore want one table with a row for each span, holding its enumerator, key, name and an optional length. "Since Talk On" has no length, which is what `LiveSpanSeconds` already expresses with `std::nullopt`. The three public functions become lookups in that table. They keep their signatures, because the window, the site settings and the benchmarks call them. For a value that matches no row they still return an empty string or no length, as the code after the switches does now.

The simpler alternative is to keep the switches and only replace the day in `Forget` by a maximum taken over `LiveSpans` through `LiveSpanSeconds`. That would cure the drop rule, but the facts of a span would still be spread over three functions. With the table, the longest length is a compile-time constant worked out from the same rows. With today's rows it is 24 * 3600 = 86400 s, so `Forget` computes the same `keepFrom` as before.

A table has one drawback against a switch: a compiler can warn about an enumerator that a switch does not handle, and it gives no such warning for a missing row. I make up for that with a `static_assert` that the rows name the same spans as `LiveSpans`, in the same order. The array takes its size from `LiveSpans`, so a forgotten row at the end would be value-initialised, carry `LiveSpan::Hour` and fail the check. An enumerator that is left out of `LiveSpans` itself would still slip through, but then it would be missing from the public list as well.

The second half of the problem is the stretch of time a span covers. `Changed` sets `from_` by three rules in a row: the oldest kept swing, then the newest less the span's length, or else the last Talk On. Each assignment may overwrite the one before, so the precedence has to be worked out from the order of the statements. I move this into one function, `SpanStart`, that says it directly: a fixed length counts back from the newest swing, and otherwise the start is the last Talk On or, without one, the oldest swing kept.

The values do not move. With the newest kept swing at 100000 s and a span of one hour, the present lines give `from_` = 96400, and so does `SpanStart`. With "since Talk On" and a Talk On at 98000 s, both give 98000. Without any Talk On and with the oldest kept swing at 50000 s, both give 50000. With no swing kept, `to_` is 0 and an hour's span starts at -3600 in both versions.

The searches by time come next. `Forget`, `Changed` and `Refit` each write out `std::ranges::lower_bound` with a projection, and `Refit` pairs it with `upper_bound` twice, once for the swings and once for `laterBy_`. Those two pairs have to agree on their ends, because the lags belong to the swings that are fitted. I put the lower search into `FirstFrom` and the closed range into `Within`, and both work for swings and for lags through one small projection, `TimeOf`.

`Within` returns a copy of the entries, which costs nothing extra, since `Refit` already copies the range into `data.Swings` and into `options.Fit.LaterBy`. The emptiness test moves from comparing two iterators to asking `data.Swings.empty()`. It still comes before `++fitsTaken_`, so a span without a swing is still not counted as a fit taken. The end is searched from the start onwards, so the range cannot run backwards even if `to_` lies before `from_`.

`FirstFrom` takes its vector by const reference and so yields a `const_iterator`, where `Forget` had a plain iterator before. `std::vector::erase` accepts const iterators, and the difference and the comparisons with `begin()` and `end()` work between the two kinds. The block rule with its 1000 swings stays as it is. The comment above `Forget` speaks of a day, so it has to speak of the longest fixed span instead.

For the event log, the wording now follows from whether the span has a length: " over the last " before a fixed one, and a plain space before "since Talk On". An hour still reads " over the last 1 h" and the Talk On span still reads " since Talk On". That phrase serves both the line with a rate and the line saying that there is none yet, so both keep their text.

As for tests, the existing round trip of `ParseLiveSpan` over `LiveSpanKey` for every span covers the keys, and it should pass untouched. I would also pin the exact name and length of each span, the start of the "since Talk On" span with and without a Talk On, and that a day's span still holds its oldest swings after long running. A test for a span longer than a day has to wait until there is one. Until then the constant derived from the table is what guards that case.

@@ -7,29 +7,88 @@
 namespace vantorel {
 namespace {
 
-constexpr double Day_s = 86400;
 using LaterBy = std::pair<double, double>;  // a kept swing's time, and how much later its angle stands
 
+// All there is to know of a span; what depends on one is worked out from
+// its row here.
+struct SpanFacts {
+    LiveSpan Span;
+    const char* Key;                 // in the site settings and on the command line
+    const char* Name;                // in the window and the event log
+    std::optional<double> Length_s;  // back from the newest swing; none: from the last Talk On
+};
+
+constexpr std::array<SpanFacts, LiveSpans.size()> SpanTable = {{
+    {LiveSpan::Hour, "1h", "1 h", 3600.0},
+    {LiveSpan::SixHours, "6h", "6 h", 6 * 3600.0},
+    {LiveSpan::Day, "24h", "24 h", 24 * 3600.0},
+    {LiveSpan::SinceTalkOn, "talk", "since Talk On", std::nullopt},
+}};
+
+constexpr bool TableFollowsLiveSpans() {
+    for (std::size_t k = 0; k < LiveSpans.size(); ++k)
+        if (SpanTable[k].Span != LiveSpans[k]) return false;
+    return true;
+}
+static_assert(TableFollowsLiveSpans(), "SpanTable needs a row for each of LiveSpans, in their order");
+
+// The longest of the spans with a length: swings are kept at least so long.
+constexpr double LongestSpan_s = [] {
+    double longest = 0;
+    for (const SpanFacts& facts : SpanTable)
+        if (facts.Length_s) longest = std::max(longest, *facts.Length_s);
+    return longest;
+}();
+
+// The row of a span; null for a value that is none of them.
+const SpanFacts* FactsOf(LiveSpan span) {
+    const auto found = std::ranges::find(SpanTable, span, &SpanFacts::Span);
+    return found != SpanTable.end() ? &*found : nullptr;
+}
+
+// Where a span starts: its length before the newest swing, or the last Talk
+// On; before the first Talk On, the oldest swing kept.
+double SpanStart(LiveSpan span, double newest, double oldest, const std::optional<double>& lastTalkOn) {
+    if (const std::optional<double> length = LiveSpanSeconds(span)) return newest - *length;
+    return lastTalkOn.value_or(oldest);
+}
+
+// A span as it follows a rate in the event log: " over the last 1 h",
+// " since Talk On".
+std::string OverSpan(LiveSpan span) {
+    return std::string(LiveSpanSeconds(span) ? " over the last " : " ") + LiveSpanName(span);
+}
+
+// The time that kept swings and their lags are ordered by.
+struct TimeOf {
+    double operator()(const SwingEntry& swing) const { return swing.Time; }
+    double operator()(const LaterBy& later) const { return later.first; }
+};
+
+// The first entry at a time or after it; the entries are in time order.
+template <typename Entry>
+auto FirstFrom(const std::vector<Entry>& entries, double from) {
+    return std::ranges::lower_bound(entries, from, {}, TimeOf{});
+}
+
+// The entries between two times, both included.
+template <typename Entry>
+std::vector<Entry> Within(const std::vector<Entry>& entries, double from, double to) {
+    const auto first = FirstFrom(entries, from);
+    const auto last = std::ranges::upper_bound(first, entries.end(), to, {}, TimeOf{});
+    return std::vector<Entry>(first, last);
+}
+
 }  // namespace
 
 const char* LiveSpanName(LiveSpan span) {
-    switch (span) {
-    case LiveSpan::Hour: return "1 h";
-    case LiveSpan::SixHours: return "6 h";
-    case LiveSpan::Day: return "24 h";
-    case LiveSpan::SinceTalkOn: return "since Talk On";
-    }
-    return "";
+    const SpanFacts* facts = FactsOf(span);
+    return facts ? facts->Name : "";
 }
 
 const char* LiveSpanKey(LiveSpan span) {
-    switch (span) {
-    case LiveSpan::Hour: return "1h";
-    case LiveSpan::SixHours: return "6h";
-    case LiveSpan::Day: return "24h";
-    case LiveSpan::SinceTalkOn: return "talk";
-    }
-    return "";
+    const SpanFacts* facts = FactsOf(span);
+    return facts ? facts->Key : "";
 }
 
 std::optional<LiveSpan> ParseLiveSpan(std::string_view key) {
@@ -39,13 +98,8 @@
 }
 
 std::optional<double> LiveSpanSeconds(LiveSpan span) {
-    switch (span) {
-    case LiveSpan::Hour: return 3600.0;
-    case LiveSpan::SixHours: return 6 * 3600.0;
-    case LiveSpan::Day: return Day_s;
-    case LiveSpan::SinceTalkOn: return std::nullopt;
-    }
-    return std::nullopt;
+    const SpanFacts* facts = FactsOf(span);
+    return facts ? facts->Length_s : std::nullopt;
 }
 
 // The panel's swings say their averaging weight; the default only matters
@@ -101,18 +155,19 @@
     if (sinceChange_ > 0) Changed();
 }
 
-// Swings that no span reaches any more: older than a day before the newest,
-// before the last Talk On, and before the span of a fit not taken yet.
+// Swings that no span reaches any more: older than the longest fixed span
+// before the newest, before the last Talk On, and before the span of a fit
+// not taken yet.
 void TLivePrecession::Forget() {
     const double newest = kept_.back().Time;
-    double keepFrom = std::min(newest - Day_s, lastTalkOn_.value_or(newest));
+    double keepFrom = std::min(newest - LongestSpan_s, lastTalkOn_.value_or(newest));
     if (stale_) keepFrom = std::min(keepFrom, from_);
-    const auto first = std::ranges::lower_bound(kept_, keepFrom, {}, &SwingEntry::Time);
+    const auto first = FirstFrom(kept_, keepFrom);
     // Dropped in blocks, so the front is not moved at every swing.
     if (first - kept_.begin() > 1000 || (first != kept_.begin() && first == kept_.end())) {
         kept_.erase(kept_.begin(), first);
         const double oldest = kept_.empty() ? newest : kept_.front().Time;
-        laterBy_.erase(laterBy_.begin(), std::ranges::lower_bound(laterBy_, oldest, {}, &LaterBy::first));
+        laterBy_.erase(laterBy_.begin(), FirstFrom(laterBy_, oldest));
     }
 }
 
@@ -121,13 +176,10 @@
     settlingNote_.clear();
     ++fits_;
     stale_ = true;
+    const double oldest = kept_.empty() ? 0 : kept_.front().Time;
     to_ = kept_.empty() ? 0 : kept_.back().Time;
-    from_ = kept_.empty() ? 0 : kept_.front().Time;
-    if (const std::optional<double> span = LiveSpanSeconds(site_.Span))
-        from_ = to_ - *span;
-    else if (lastTalkOn_)
-        from_ = *lastTalkOn_;
-    inSpan_ = static_cast<std::size_t>(kept_.end() - std::ranges::lower_bound(kept_, from_, {}, &SwingEntry::Time));
+    from_ = SpanStart(site_.Span, to_, oldest, lastTalkOn_);
+    inSpan_ = static_cast<std::size_t>(kept_.cend() - FirstFrom(kept_, from_));
 }
 
 const std::optional<LiveEstimate>& TLivePrecession::Estimate() const {
@@ -142,24 +194,21 @@
 
 void TLivePrecession::Refit() const {
     stale_ = false;
-    const auto first = std::ranges::lower_bound(kept_, from_, {}, &SwingEntry::Time);
-    const auto last = std::ranges::upper_bound(kept_, to_, {}, &SwingEntry::Time);
-    if (first == last) {
+    LogData data;
+    data.Swings = Within(kept_, from_, to_);
+    if (data.Swings.empty()) {
         estimate_.reset();
         waiting_ = settlingNote_.empty() ? "no settled swing yet" : settlingNote_;
         return;
     }
     ++fitsTaken_;
-    LogData data;
-    data.Swings.assign(first, last);
     ReportOptions options;
     options.Latitude_deg = site_.Latitude_deg;
     options.Length_m = site_.Length_m;
     // The swings kept are settled already, and their lags known.
     options.Settle = false;
     options.KnownDays = &days_;
-    options.Fit.LaterBy.assign(std::ranges::lower_bound(laterBy_, from_, {}, &LaterBy::first),
-                               std::ranges::upper_bound(laterBy_, to_, {}, &LaterBy::first));
+    options.Fit.LaterBy = Within(laterBy_, from_, to_);
     try {
         LiveEstimate e;
         e.Result = AnalyseLogs(std::move(data), options);
@@ -176,8 +225,7 @@
 
 std::string PrecessionNotice(const TLivePrecession& live) {
     const std::optional<LiveEstimate>& e = live.Estimate();
-    const std::string over = std::string(live.Site().Span == LiveSpan::SinceTalkOn ? " " : " over the last ") +
-                             LiveSpanName(live.Site().Span);
+    const std::string over = OverSpan(live.Site().Span);
     if (!e) return "Precession: no rate" + over + " yet (" + live.Waiting() + ")";
     const PrecessionFit& f = e->Result.Fit;
     const int decimals = f.HasStdError ? RateDecimals(f.StdError_DegPerHour) : 2;
